The reverse of the oblique stereographic loses precision near the poles. A grid position a few centimetres from a pole can come back as exactly the pole, and another comes back at a visibly wrong distance from it, although the comment on the round-trip region promises agreement far below a millimetre. Latitudes close to either pole should come back as precisely as latitudes elsewhere. The rotation between the sphere and the origin is also written out separately in the forward, the reverse and the point scale, and should be stated once. Results elsewhere may change only by rounding, and refusals keep their rules.

The weak line is the one in unproject that computes chi. It forms the sine of the conformal latitude, clamps it to the range from −1 to 1 and takes std::asin. Near a pole that sine is 1 − δ²/2, where δ is the angular distance from the pole, so δ has to be recovered from a number that hardly moves while δ changes. The absolute rounding error of the sine is harmless at middle latitudes, but it is amplified by 1/cos χ as χ approaches ±π/2.

An example shows the size of the error. I take an origin at the north pole, a sphere with double_radius_ of about 12.8 million metres, no false origin and unit axis factors, and I reverse the grid position (0.05, 0). Then rho is 0.05 and c is about 7.8e-9 rad. The true cosine of c is 1 − 3.1e-17, which rounds to exactly 1 in a double. With sin_chi0_ equal to 1 and v.y equal to 0, the argument of std::asin is 1 and chi is π/2. The position is five centimetres from the pole, but the answer is the pole itself.

Slightly further out the answer jumps. The largest double below 1 is about 1 − 1.1e-16, and its arcsine lies about 1.5e-8 rad short of π/2, which is roughly 9.5 cm on this sphere. So no latitude between the pole and that distance can be returned. The conversion back from the sphere does not repair this, because from_sphere keeps a polar latitude as it is, and polar means within 2e-5 rad of the pole.

The contract around the formulas does not catch it either. reverse_checked returns an answer unconfirmed when the grid position lies inside the round-trip region, and outside that region it accepts a difference of one metre. The comment in parameters_changed justifies the region by saying that the sphere and the plane invert each other to far below a millimetre. At the poles the present arcsine does not keep that promise.

The remedy is to take the latitude from its sine and its cosine together with std::atan2. The cosine is already almost present in unproject: the two arguments of the arctangent that gives lam are, apart from the factor rho, the two equatorial components of the point, and their hypotenuse is cos χ. Near a pole the cosine carries the information that the sine has lost, and near the equator the sine carries it. The absolute error then stays at a few units of 1e-16 rad at every latitude.

In the example the new form gets an east component of about 7.8e-9, an equatorial component of about 6e-17 and a component along the axis of 1. Their arctangent gives a latitude 7.8e-9 rad short of π/2, which is the five centimetres that went in. The longitude on the sphere is 90° to within rounding, as it is today, because the same two components decide it.

I considered patching only the chi line with a hypotenuse of the two existing terms. That would fix the precision, but it would add one more long trigonometric expression to a file that already writes the same rotation several times. The forward has it with chi0 in one direction, the reverse has it in the other, and the point scale repeats the denominator d. If I name the components once, the reverse is visibly the transpose of the forward, and the accurate latitude follows from the representation.

So a point between the angles and the plane becomes a unit vector. One small struct holds it along the axes of the sphere, and a second holds it along the origin's own east, north and up. Two functions turn one into the other with sin_chi0_ and cos_chi0_, and two more go between the sphere's vector and the angles. All of this sits in the unnamed namespace and takes the sines as arguments, so the class declaration needs no new member.

The forward keeps its arithmetic apart from the order of multiplication and addition. The value d is still one plus the cosine of the angular distance from the origin, and it is still compared with kAntipode before the division. I deliberately do not replace d by a form that is more exact near the antipode. That would move the boundary of what is refused there, and this work has no reason to do so. At the origin itself both products in the north component are equal, so their difference remains exactly zero.

The refusal near Λ = ±π is written twice today, once with s.x and s.y and once with lam and chi. Both directions must apply the same rule, so I put it in one predicate and keep the negated comparison as it stands. The exemption for polar latitudes stays as well. In the reverse it now judges a more accurate chi, which can only differ from the present one by the old rounding error at that latitude.

Distant and extreme grid positions need a look because the reverse divides differently. I keep the arctangent of rho / double_radius_ instead of an algebraic form with the squared ratio, since the square could overflow for absurd coordinates. The direction is v.x / rho and v.y / rho, both at most 1 in magnitude apart from rounding, and rho cannot be zero there because anything below kOriginRadius has already returned the natural origin. The clamp goes away, since std::atan2 accepts any pair and a non-negative cosine keeps the latitude within ±π/2.

An ordinary position shows that nothing else moves. With chi0 equal to 0 and a grid position of (double_radius_, 0) before the false origin, c is π/2. The present lines give chi equal to 0 and lam equal to π/2 to within rounding. The new lines get an east component of 1 and an axis component of 0, and therefore the same two angles. Elsewhere the results may differ in the last bits, so a comparison of old and new answers needs a tolerance.

In the point scale only d changes its spelling: it becomes one plus the up component. The quotient that follows still needs std::cos(s.y), so s stays where it is. The comment on the region should also say why its claim holds at the poles, because that is the place where a reader would doubt it.

A test should reverse grid positions a few centimetres from the pole with a polar origin, and compare π/2 minus the latitude with the expected angle to about 1e-12 rad. A second case should use an oblique origin from which a pole is well inside the region, project a position some 1e-8 rad from that pole and reverse it. The southern pole deserves the same check, since the sign of the sine differs there. The existing refusals around Λ = ±π and at the antipode should be run unchanged beside these cases.

@@ -1,5 +1,7 @@
 // Oblique stereographic through the Gauss conformal sphere: forward,
-// reverse, and the closed convergence and point scale.
+// reverse, and the closed convergence and point scale. Between the sphere and
+// the plane a point is a unit vector, turned between the axes of the sphere
+// and those of the origin.
 #include "geo2/engine/projections/stereographic.h"
 
 #include <cmath>
@@ -15,6 +17,60 @@
 namespace {
 
 using pid = projection_parameter_id_t;
+
+// A point of the conformal sphere as a unit vector along the sphere's axes:
+// `equator` points to the equator on the origin's meridian, `east` to the
+// equator 90° east of it and `axis` to the north pole. So `axis` is sin χ,
+// and the other two together have the length cos χ.
+struct sphere_vector {
+    double equator;
+    double east;
+    double axis;
+};
+
+// The same vector along the axes of the origin: `east` and `north` lie in
+// the tangent plane there, and `up` is the cosine of the angular distance
+// from the origin, 1 at the origin and −1 at its antipode.
+struct origin_vector {
+    double east;
+    double north;
+    double up;
+};
+
+// The vector of the sphere position (Λ, χ).
+sphere_vector vector_from_angles(const vertex& s) noexcept
+{
+    const double cos_chi = std::cos(s.y);
+    return {cos_chi * std::cos(s.x), cos_chi * std::sin(s.x), std::sin(s.y)};
+}
+
+// (Λ, χ, h) of a vector. χ comes from its sine and its cosine together: the
+// sine alone no longer tells latitudes within centimetres of a pole apart.
+vertex angles_from_vector(const sphere_vector& u, double h) noexcept
+{
+    return {std::atan2(u.east, u.equator), std::atan2(u.axis, std::hypot(u.equator, u.east)), h};
+}
+
+// The turn about the east axis that brings the origin's radius upright.
+origin_vector rotate_to_origin(const sphere_vector& u, double sin_chi0, double cos_chi0) noexcept
+{
+    return {u.east, cos_chi0 * u.axis - sin_chi0 * u.equator, sin_chi0 * u.axis + cos_chi0 * u.equator};
+}
+
+// The same turn backwards.
+sphere_vector rotate_from_origin(const origin_vector& t, double sin_chi0, double cos_chi0) noexcept
+{
+    return {cos_chi0 * t.up - sin_chi0 * t.north, t.east, sin_chi0 * t.up + cos_chi0 * t.north};
+}
+
+// The vector whose image is the plane point `v`, at the distance `rho` > 0
+// from the origin.
+origin_vector vector_from_plane(const vertex& v, double rho, double double_radius) noexcept
+{
+    const double c = 2 * std::atan(rho / double_radius);
+    const double sin_c = std::sin(c);
+    return {sin_c * (v.x / rho), sin_c * (v.y / rho), std::cos(c)};
+}
 
 // The sphere longitude Λ = n·Δλ spans n times a half turn each way, n > 1
 // off the poles: the points with |Λ| beyond π lie on the sphere where
@@ -25,6 +81,12 @@
 // are closer than the round-trip tolerance.
 constexpr double kSphereSeam = 1e-8;
 
+// Whether the sphere position (Λ, χ) is one that both ways refuse.
+bool beyond_seam(const vertex& s) noexcept
+{
+    return !(std::fabs(s.x) < kPi - kSphereSeam) && !is_polar_latitude(s.y);
+}
+
 }  // namespace
 
 stereographic::stereographic() { parameters_changed(); }
@@ -47,7 +109,8 @@
     cos_chi0_ = std::cos(chi0);
     // The conformal sphere and the plane are each other's inverse to far
     // below a millimetre within some 140° of the origin (two sphere
-    // diameters on the plane); towards the antipode the scale grows without
+    // diameters on the plane), at the poles as well, since the reverse takes
+    // χ from its sine and cosine; towards the antipode the scale grows without
     // bound and the answers are confirmed. A forward judges its position:
     // within 50° of the origin's latitude and 90° of its longitude it lies
     // at most some 100° from the origin. On figures flatter than 1/f = 50
@@ -80,16 +143,14 @@
 {
     const double dlam = wrap_longitude_exact(in.x - natural_origin_.x);
     const vertex s = sphere_.to_sphere({dlam, in.y, in.z});
-    if (!(std::fabs(s.x) < kPi - kSphereSeam) && !is_polar_latitude(s.y))
+    if (beyond_seam(s))
         throw undefined_result(in, kResultNotDefined);
-    const double sin_chi = std::sin(s.y), cos_chi = std::cos(s.y);
-    const double cos_lam = std::cos(s.x);
-    const double d = 1 + sin_chi0_ * sin_chi + cos_chi0_ * cos_chi * cos_lam;
+    const origin_vector t = rotate_to_origin(vector_from_angles(s), sin_chi0_, cos_chi0_);
+    const double d = 1 + t.up;
     if (!(d > kAntipode))
         throw undefined_result(in, kResultNotDefined);
     const double b = double_radius_ / d;
-    const vertex unscaled{b * cos_chi * std::sin(s.x), b * (cos_chi0_ * sin_chi - sin_chi0_ * cos_chi * cos_lam),
-                          in.z};
+    const vertex unscaled{b * t.east, b * t.north, in.z};
     return apply_false_origin(apply_axis_factors(unscaled, false), false);
 }
 
@@ -99,13 +160,11 @@
     const double rho = std::hypot(v.x, v.y);
     if (rho < kOriginRadius)
         return {natural_origin_.x, natural_origin_.y, v.z};
-    const double c = 2 * std::atan(rho / double_radius_);
-    const double sin_c = std::sin(c), cos_c = std::cos(c);
-    const double chi = std::asin(std::fmax(-1.0, std::fmin(1.0, cos_c * sin_chi0_ + v.y * sin_c * cos_chi0_ / rho)));
-    const double lam = std::atan2(v.x * sin_c, rho * cos_chi0_ * cos_c - v.y * sin_chi0_ * sin_c);
-    if (!(std::fabs(lam) < kPi - kSphereSeam) && !is_polar_latitude(chi))
+    const origin_vector t = vector_from_plane(v, rho, double_radius_);
+    const vertex s = angles_from_vector(rotate_from_origin(t, sin_chi0_, cos_chi0_), v.z);
+    if (beyond_seam(s))
         throw undefined_result(in, kResultNotDefined);
-    const vertex g = sphere_.from_sphere({lam, chi, v.z});
+    const vertex g = sphere_.from_sphere(s);
     return {wrap_longitude(natural_origin_.x + g.x), g.y, v.z};
 }
 
@@ -120,7 +179,7 @@
 scale_factors stereographic::point_scale_factors(const vertex& p) const
 {
     const vertex s = sphere_.to_sphere({wrap_pi(p.x - natural_origin_.x), p.y, 0});
-    const double d = 1 + sin_chi0_ * std::sin(s.y) + cos_chi0_ * std::cos(s.y) * std::cos(s.x);
+    const double d = 1 + rotate_to_origin(vector_from_angles(s), sin_chi0_, cos_chi0_).up;
     const double k = double_radius_ * sphere_.n * std::cos(s.y) /
                      (std::cos(p.y) * ellipsoid_.prime_vertical_radius(p.y) * d) * scale_factor_;
     return {k, k};
